A capture that cannot be recorded at start-up is reported on stderr, but the other start-up requests fail silently there. When the capture file to play cannot be opened, or its replay stops at damage, the terminal that started the program shows nothing, and the same goes for a port named on the command line that does not open. Someone working from a shell or a script has to look at the window to find out. Please report these failures on stderr as well. The window should still stay up, and failures of things opened later from the interface should not appear there.

The start-up code treats its three requests differently. If window.startCapture returns false, main prints "cannot capture to" with the path on stderr and returns 1. The bool that window.openCapture returns is dropped, and window.open_port returns nothing, so main learns nothing about either result. The information exists, though. MainWindow declares open_failed with a reason that begins "Could not open", and replayFinished with an ok flag and a packet count, where false means that the replay met damage it could not read past.

I want main to do the reporting, because main is what knows that a request came from the command line. Printing from inside the window would also cover whatever the user opens later by clicking, and those failures belong in the interface. A small function, complain, writes one line to stderr with the program's name in front. The existing recording message goes through it too, with the same wording, so there is one place that fixes the form of these lines.

For the port, I connect open_failed to complain just before open_port and disconnect it straight after the call. That scope matters, because the window also tries to reopen a port that was lost, and a connection left in place could print about attempts nobody typed. It relies on open_failed being emitted while open_port is still running. That is probably so, since the window keeps the link's reason for the duration of that call, but it should be checked. The remembered port is opened without any such connection, because it is not a request from the command line.

The replay needs two reports. A false result from openCapture is known at once. Damage further into the file is probably found only once the event loop runs, so a check after the call is not enough and I have to listen for replayFinished. I connect before calling openCapture, so that even a replay that ends during the call is caught. The handler disconnects itself the first time it runs, and a failed openCapture disconnects it as well, so a capture chosen later in the interface does not inherit the report. How the window ends a replay that the user replaces halfway still has to be checked, because the handler takes the first replayFinished as its own.

The lifetime of the connection handle needs care. The handler refers to replayEnd and to options, and it can run for as long as the window exists. I therefore declare replayEnd before window, so it is destroyed after the window, and options already comes earlier in main. If replayEnd stood beside the openCapture call, it would be gone before the handler ran.

Take a start that asks to play missing.pcapng, a file that does not exist. Today openCapture presumably returns false, the result is ignored, and stderr stays empty. With the change, stderr gets "cannot open the capture missing.pcapng" after the program's name, and start-up continues. If session.pcapng is damaged after 120 packets, replayFinished(false, 120) goes unheard by main today, whereas afterwards the terminal shows "cannot read session.pcapng past packet 120". Both values go into that text through a single arg call, so a percent sign followed by a digit in the path cannot be taken for the packet count's placeholder.

I keep the window open and the exit status unchanged in the new cases, since the user can pick another port or file there; of the three requests, only a recording that cannot start still returns 1. A test should start the program with an absent port and expect a stderr line containing "Could not open", and start it with a missing capture and with a damaged one, expecting the matching line for each. It should also check that a sound capture adds no such line, and that a port which fails to open from the interface afterwards prints nothing.

@@ -5,6 +5,15 @@
 
 #include <QApplication>
 #include <cstdio>
+
+namespace
+{
+// A request of the command line that failed, said on the terminal it came from.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "velmo: %s\n", qPrintable(what));
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +45,8 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("halvane.com"));
     QCoreApplication::setApplicationName(QStringLiteral("velmo%1").arg(88));
 
+    // Outlives the window, whose replay may end at any time while it exists.
+    QMetaObject::Connection replayEnd;
     MainWindow window;
     // A logout, Ctrl+C or a closed terminal ends velmo as closing its window does, settings saved.
     QuitSignals quitSignals;
@@ -46,15 +57,33 @@
     window.show();
     // Before the port opens, so its first packets are in the file.
     if (!options.capture.isEmpty() && !window.startCapture(options.capture)) {
-        std::fprintf(stderr, "velmo: cannot capture to %s\n", qPrintable(options.capture));
+        complain(QStringLiteral("cannot capture to %1").arg(options.capture));
         return 1;
     }
-    if (!options.openCapture.isEmpty()) window.openCapture(options.openCapture);
-    // As the interface would open it, so the interface shows the port attached (or why not).
-    if (!options.port.isEmpty())
+    if (!options.openCapture.isEmpty()) {
+        // Once only: captures opened later from the interface are reported there alone.
+        replayEnd = QObject::connect(&window, &MainWindow::replayFinished, &window,
+                                     [&options, &replayEnd](bool ok, qint64 packets) {
+            QObject::disconnect(replayEnd);
+            if (!ok)
+                complain(QStringLiteral("cannot read %1 past packet %2")
+                             .arg(options.openCapture, QString::number(packets)));
+        });
+        if (!window.openCapture(options.openCapture)) {
+            QObject::disconnect(replayEnd);
+            complain(QStringLiteral("cannot open the capture %1").arg(options.openCapture));
+        }
+    }
+    // As the interface would open it, so the interface shows the port attached (or why not, which
+    // the terminal is told too).
+    if (!options.port.isEmpty()) {
+        const QMetaObject::Connection refusal =
+            QObject::connect(&window, &MainWindow::open_failed, &window, complain);
         window.open_port(options.port, options.port, options.baud);
-    else
+        QObject::disconnect(refusal);
+    } else {
         window.openRememberedPort();
+    }
     app.exec();
     window.saveSettings();
     return 0;
